The hand-picked texts that hold our own decimal reading to std::from_chars are whole strings, so a terminator always follows their end. A reading that ran past the given end could go unnoticed there. Check numbers and infinity cut short inside a longer text too.

std::from_chars takes a first and a last pointer, and the own reading must respect last even when the next character would continue the number. A call such as expectSameReading(many + "e-900") cannot show that. It hands over a complete std::string, and the character after its last digit is the terminator. A reader that ignores last would stop at that terminator by itself and agree with the library. The random doubles read back through expectSameText probably catch some of this by way of leftover characters in the buffer, but that is an accident and not a stated check.

I want the character after last to be one that the reader would wrongly accept. Taking each beginning of a text with substr on a std::string_view does this, because the view still points into the longer text and copies nothing. Building a std::string for each beginning would put a terminator after it and defeat the purpose. The comparison itself stays in expectSameReading, so the end pointer, the error and the bits are still held to the library, and I write down no expected values by hand.

Take the first five characters of "1e3089". Passed as a string of its own, "1e308" gives 1e308 even from a reader that overruns, since the terminator stops it. Read inside the longer text, an overrunning reader sees 1e3089 and reports out of range, while the library gives 1e308, so the check fails as it should. Likewise the first four characters of "-730.24999999999363e-12" must give exactly -730, with the end pointer at the decimal point.

The cuts also fall in the awkward spots: an empty range, a lone sign, a point without digits after it, and an exponent letter or exponent sign without digits. "-infinity" adds the case of a word, where "-in" must be refused although an f follows, and "-infi" must stop after "-inf". The loop runs up to and including the full size, so the complete text is read as well. The reader should already satisfy all of this, since it is meant to match std::from_chars, so nothing but the tests has to change.

@@ -55,6 +55,14 @@
                 && std::bit_cast<std::uint64_t>(mine) == std::bit_cast<std::uint64_t>(theirs))
         << "\"" << text << "\": " << (a.ptr - first) << " against " << (b.ptr - first) << ", " << std::hexfloat << mine
         << " against " << theirs;
+}
+
+// Every beginning of text, the empty one and the whole among them, read where it stands: what
+// follows its end is the rest of text, which a reading that runs past last would take in.
+void expectSameReadingOfBeginnings(std::string_view text)
+{
+    for (std::size_t size = 0; size <= text.size(); ++size)
+        expectSameReading(text.substr(0, size));
 }
 
 // Every form of v as the library writes it, read back as the library reads it.
@@ -222,6 +230,16 @@
     expectSameReading(many + "e-900");
 }
 
+// A number ends at last, even where the characters after it would carry it on: cut within the
+// digits, at the point, within the exponent (1e308 before a 9 is still in range) and within
+// a word.
+TEST(Charconv, TheOwnReadingStopsAtTheGivenEnd)
+{
+    for (const char* text :
+         {"-730.24999999999363e-12", "00012.500E+05", "9007199254740993", "1e3089", "-infinity"})
+        expectSameReadingOfBeginnings(text);
+}
+
 // Where the text does not fit, to_chars writes nothing of use and says so: every room short
 // of the text, in each form.
 TEST(Charconv, TheOwnShortestDigitsSayWhenTheTextDoesNotFit)
